While the collection editor's event loop is behind on input, a tick of the save-state timer still compares the whole form with its saved snapshot before the waiting events get their turn. Dragging in the waveform or working quickly through the controls then stalls for a check whose answer those events may change. Input that is already queued should go first, and the Save button should be brought up to date once the queue is empty. Under constant input the check may slip to the following tick, but no further. With nothing queued, Save must react exactly as it does today.

The work in question sits in the timer branch of HandleCollectionEvent. When the current event is a kEventTimer and EventTimer() is TimerSaveState, the handler calls FormIsUnsaved() and passes the negated result to gui::DisableGadget for kSaveButton. StartCollection sets that timer to 500 ms, so this happens twice a second for as long as the window is open.

FormIsUnsaved is not a cheap flag. It compares RecordSnapshot() with SavedSnapshot, and RecordSnapshot concatenates the texts and check box states of the form into a new string. Every tick therefore reads the form's controls, builds that string and compares it. The cost grows with the texts, so a song with long beat lists probably pays the most.

On an idle editor this cost does not matter, because nobody is waiting for the loop. It matters when the loop is behind: a drag on the waveform canvas or a quick series of clicks can leave several events queued behind the tick. The present branch runs the check right away, so all of those events wait for it, and the user sees it as a small hitch in the middle of a gesture.

The answer obtained at that moment is also of little use. If one of the waiting events changes a field, for example a click that adds a marker, the check has described the form as it was before that change. The Save button then stays wrong until the next tick, so the loop has spent time at its busiest moment on a result that is about to become stale.

I want a tick to give way to events that are already queued, and the check to be made as soon as the queue is empty. gui::CountQueuedEvents() with its default argument says how many events of any kind are waiting, and the event being handled has already been fetched. Its comment describes it as meant for tests and diagnostics, but it only reads the queue on the GUI thread, which is where this handler runs, so I am comfortable using it here.

The mechanism is one file-local flag, SaveCheckDue. OnSaveStateTimer sets it and returns when other events are queued. RunDueSaveCheck, called after an event has been dispatched, makes the check when the flag is set and nothing is waiting any more. It tests the flag before it counts the queue, so an ordinary event with no check outstanding pays for one boolean test.

Putting the check off needs a limit, because a long drag or a running preview could keep the queue from ever being empty. If a tick arrives while SaveCheckDue is already set, OnSaveStateTimer does not defer again and calls UpdateSaveButton whatever the queue holds. A check can therefore slip by one tick at most. The toolkit merges ticks that pile up, so a busy loop cannot collect a backlog of them either.

Take a form equal to its snapshot, and a tick fetched while three events wait, the second of which is a click that changes a marker field. Today the check runs first, finds the form saved, disables Save, and only then do the three events run; Save is enabled at the next tick. With the new lines the tick sees a count of 3 and sets the flag. The three events are then dispatched with 2, 1 and 0 left behind them, and after the third one the check runs, sees the changed field and enables Save.

Now take the quiet case: a title has been changed and the next tick is the only event. The count is 0 and the flag is clear, so OnSaveStateTimer calls UpdateSaveButton inside the same branch, before DispatchCollectionEvent, exactly where the present line stands. Anything that changes a field and then lets the queue run dry gets the same Save state as before.

The obvious alternative is to skip the check unless an event has arrived since the last one. That would save the idle work too, but it assumes that every change of the form comes with an event. The gadget setters change a control silently, so a field filled by code would go unnoticed and Save would stay disabled. I prefer to keep the unconditional comparison and change only the moment at which it runs. A longer timer interval is no better, since it makes Save slower for everyone and still lets the check land in the middle of a drag.

The early return for events of other windows needs attention. If the last queued event belongs to another window, HandleCollectionEvent leaves before it reaches the dispatch, and a check that is due would stay due until something else came along. That path therefore calls RunDueSaveCheck too before it returns true. Putting the call into the main loop instead would miss callers such as the tests, which fetch events themselves and pass them to HandleCollectionEvent directly.

Closing remains safe. The close branch calls FormIsUnsaved itself instead of trusting the state of the Save button, so a check that is still due cannot hide unsaved work from the question. If the close ends the loop, the outstanding check is simply not made, which is right because the button is about to disappear.

Because the flag is process-wide and the tests start and close the editor repeatedly in one process, it must not survive from one run into the next. I tie it to the timer: StartSaveChecks clears it and adds the timer, while StopSaveChecks removes the timer and clears it again. StartCollection and CloseCollection call these two in the places where they handle the timer now, and the interval stays at 500 ms.

A test should pin three things. With a changed field and a tick as the only event, Save is enabled as soon as that tick is handled. With further events queued behind the tick, Save keeps its state until the last of them has been handled and is then correct, also when that last event carries another window's number. With the queue kept non-empty over two ticks, the second tick updates the button. None of these needs a clock measurement, since posted events are enough to fill the queue.

@@ -76,6 +76,52 @@
   }
 }
 
+// The save-state check: "Save" is enabled while the form is unsaved. It
+// reads the texts and check boxes of the form and compares them with the
+// saved snapshot, so a tick that finds other events queued lets them go
+// first: they may be a drag that would stall, and may change the answer.
+
+// kSaveCheckInterval: milliseconds between two ticks of TimerSaveState.
+constexpr int kSaveCheckInterval = 500;
+
+// SaveCheckDue: a tick gave way to queued events and its check is still to be
+// made, at the latest by the next tick.
+bool SaveCheckDue = false;
+
+// UpdateSaveButton: makes the check now.
+void UpdateSaveButton() {
+  SaveCheckDue = false;
+  gui::DisableGadget(kSaveButton, !FormIsUnsaved());
+}
+
+// OnSaveStateTimer: a tick of TimerSaveState. Gives way once; when the check
+// of the tick before is still due, it is made whatever is queued, so a steady
+// stream of events cannot put it off for ever.
+void OnSaveStateTimer() {
+  if (!SaveCheckDue && gui::CountQueuedEvents() > 0) {
+    SaveCheckDue = true;
+    return;
+  }
+  UpdateSaveButton();
+}
+
+// RunDueSaveCheck: after a handled event, the check that is due, once no
+// other event waits.
+void RunDueSaveCheck() {
+  if (SaveCheckDue && gui::CountQueuedEvents() == 0) UpdateSaveButton();
+}
+
+// StartSaveChecks, StopSaveChecks: the timer with no check due, and its end.
+void StartSaveChecks() {
+  SaveCheckDue = false;
+  gui::AddWindowTimer(kCollectionWindow, TimerSaveState, kSaveCheckInterval);
+}
+
+void StopSaveChecks() {
+  gui::RemoveWindowTimer(kCollectionWindow, TimerSaveState);
+  SaveCheckDue = false;
+}
+
 }  // namespace
 
 StartOutcome StartCollection(std::string_view appFolder, AudioStart audio) {
@@ -134,7 +180,7 @@
   ShowRecord();
   RedrawWaveformView();
   SavedSnapshot = RecordSnapshot();
-  gui::AddWindowTimer(kCollectionWindow, TimerSaveState, 500);
+  StartSaveChecks();
   return StartOutcome::kRunning;
 }
 
@@ -167,7 +213,11 @@
 }
 
 bool HandleCollectionEvent(int event) {
-  if (gui::EventWindow() != kCollectionWindow) return true;
+  if (gui::EventWindow() != kCollectionWindow) {
+    // Another window's event may be the last one a due check waited for.
+    RunDueSaveCheck();
+    return true;
+  }
   if (event == gui::kEventCloseWindow) {
     if (!FormIsUnsaved()) return false;
     if (AskUnsaved("This record has not yet been saved. Do you really want to quit?")) return false;
@@ -176,14 +226,15 @@
     FitListColumns();
   } else if (event == gui::kEventTimer) {
     if (gui::EventTimer() == TimerPreview) OnPreviewTimer();
-    if (gui::EventTimer() == TimerSaveState) gui::DisableGadget(kSaveButton, !FormIsUnsaved());
+    if (gui::EventTimer() == TimerSaveState) OnSaveStateTimer();
   }
   DispatchCollectionEvent(event);
+  RunDueSaveCheck();
   return true;
 }
 
 void CloseCollection(AudioStart audio) {
-  gui::RemoveWindowTimer(kCollectionWindow, TimerSaveState);
+  StopSaveChecks();
   EditorDb().Close();
   if (RecordCount > 0) {
     os::OpenPreferences(SettingsPath());
